When a case fails in the table-driven tests for blank lines, typed record lines, word comparison and saved lines, the failure message prints the input bytes raw. A lone line break shows as nothing, an Esc byte goes straight to the terminal, and GBK bytes come out garbled on a UTF-8 screen, so the failing case is hard to identify. Make these messages show the input unambiguously in plain ASCII, with its start and end clear. For saved lines, the message should also say which name, number and score the line was read as.

The four table-driven checks append their input to the assertion with a plain `<<`: `c.text` for `is_blank_line`, `c.line` for `check_record_line` and `saves_as_written`, and `c.x` and `c.y` for `same_words`. That writes the characters of the string into the message as they are. For ordinary text this is fine, but these tests are mostly about text that is not ordinary: line breaks, control bytes, GBK bytes and odd white space. The message is therefore least useful for exactly the inputs that are most likely to break something.

Take the blank-line case `"\r\n"`. If it failed today, the assertion would report the two booleans, and then the appended text would be a carriage return and a line feed, which a reader sees as an empty line. The empty string would look almost the same. With the new message the case appears as `"\r\n"` in double quotes, with the backslashes spelled out, and the empty string appears as `""`, so the two can no longer be confused.

The case `"\x1b\n"` is worse, because 0x1B starts terminal control sequences. Today that byte reaches whatever displays the test output, which may swallow it or act on it. With the new message it is four ASCII characters, `\x1b`, followed by `\n`. The GBK inputs have a related problem: on a UTF-8 terminal their bytes are mostly invalid sequences, and the difference between a whole character and a lone lead byte is lost.

The cause is the same in all four places, so I want one helper, `visible`, that takes a `std::string_view` and returns a quoted ASCII form. Printable ASCII from 0x20 to 0x7E stays as it is. Tab, line feed and carriage return become `\t`, `\n` and `\r`, because they are common and easier to read that way. Each remaining byte becomes `\x` followed by exactly two lowercase hexadecimal digits.

The form has to be unambiguous, otherwise I only replace one confusion with another. A text that really contains a backslash, an `x` and two digits must not look like an escaped byte, so a backslash gets a backslash before it. A double quote gets one too, so that the closing quote is always recognisable. The fixed width of two digits means that a byte followed by a letter such as `A` still has only one reading.

GoogleTest can escape strings itself through `::testing::PrintToString`, and I considered it. Its layout belongs to the library, though, and the library may break a string into several quoted parts after a hexadecimal escape or add a second rendering of the text. For byte-level cases I prefer one short, fixed notation that a test here can pin down. Converting the GBK back to UTF-8 for display is no alternative either, since many interesting inputs are deliberately not valid GBK.

Signedness needs some care. Plain `char` may be signed, so a byte such as 0xCD could be negative and would compare as less than 0x20 for the wrong reason, and shifting it would give a useless index into the digit string. I convert each character to `unsigned char` and keep it in an `unsigned` before any range test or shift. The range test and the two digit lookups then work on values from 0 to 255 on every platform.

For `saves_as_written` the input alone is only half of the story. The test first runs `parse_record` on the line and then asks whether the resulting record would save with the same words. When the answer is wrong, the reader needs to know whether the record is wrong or the comparison is. The present message shows only `c.line`, so that question needs a debugger or an extra print.

I therefore add `saved_fields`, which gives the name in the same quoted form and then the number and the score in decimal. For a line `A 0801 95` with a line feed, the present message would be that raw text. The new one would read `"A 0801 95\n" was read as "A" 801 95`, which shows at once that the leading zero is gone. I leave out `rank` and `active`, because the saved form consists of the name, the number and the score only.

The name field deserves a defensive read. `student::name` is an array of 12 bytes meant to hold at most 11 bytes of text followed by zero bytes, but this code runs when something may have gone wrong in the parse. Treating the array as a C string would run past its end if the zero byte were missing. `saved_fields` builds a view of exactly the field's size and cuts it at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps the whole field.

The helpers need tests of their own, because a wrong diagnostic is noticed only when somebody already depends on it. For `visible` I pin the empty string, the ordinary line ending, vertical tab and form feed, the bytes 0x00, 0x1B and 0x7F, a high byte next to printable characters, and a text with a real backslash and a quote. For `saved_fields` I pin a normal record and a name field filled with twelve `x` characters and no zero byte.

The conditions being checked stay as they are: the same calls are compared with the same expected values, and only the appended text differs. In the `same_words` loop both orders keep their own message, now with ` | ` between two quoted strings, so a case with an embedded zero byte such as `"A\0B 1 2"s` shows it as `\x00`. The only additional include is `<string_view>`, since the helpers use that type directly. The program itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/gbk.h"
 
@@ -11,6 +12,63 @@
 
 using testing::gbk;
 using namespace std::string_literals;
+
+// `text` in double quotes, for a failure message. Printable ASCII stands as it
+// is, with a backslash before a quote or a backslash; tab, line feed and
+// carriage return stand as \t, \n and \r; any other byte as \x and two digits.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What the save takes from `s`: the name, the number and the score. The name
+// ends at its first zero byte, or with the field should there be none.
+std::string saved_fields(const student& s) {
+  const std::string_view field(s.name, sizeof s.name);
+  const std::string_view name = field.substr(0, field.find('\0'));
+  return visible(name) + " " + std::to_string(s.number) + " " + std::to_string(s.score);
+}
+
+TEST(Visible, SpellsOutTheBytesThatAreNotPrintableAscii) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"A 1001 95\r\n", R"("A 1001 95\r\n")"},
+      {" \t\v\f", R"(" \t\x0b\x0c")"},
+      {"\0\x1b\x7f"s, R"("\x00\x1b\x7f")"},
+      {"\x81\x40 ~", R"("\x81@ ~")"},
+      {"\\x1b \"", R"("\\x1b \"")"},  // a typed backslash, not the byte 1B
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible(c.text), c.shown);
+}
+
+TEST(SavedFields, ShowsTheNameTheNumberAndTheScore) {
+  student s{};
+  parse_record("A 1001 95\n", s);
+  EXPECT_EQ(saved_fields(s), R"("A" 1001 95)");
+  for (char& c : s.name) c = 'x';  // no zero byte left in the field
+  EXPECT_EQ(saved_fields(s), R"("xxxxxxxxxxxx" 1001 95)");
+}
 
 TEST(IsBlankLine, HoldsForWhiteSpaceOnlyWithOrWithoutTheLineBreak) {
   const struct {
@@ -21,7 +79,7 @@
       {"\r\n", true},   {"x", false}, {" a\n", false},       {"\x1b\n", false},
       {"\0\n"s, false}, {"0", false}, {"\x7f", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_blank_line(c.text), c.blank) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(is_blank_line(c.text), c.blank) << visible(c.text);
 }
 
 const char* show(line_check check) {
@@ -100,7 +158,9 @@
       {gbk("张伟 202601150001 95\n"), "out_of_range"},
       {"A 1 +99999999999999999999999\n", "out_of_range"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(show(check_record_line(c.line)), c.check) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(show(check_record_line(c.line)), c.check) << visible(c.line);
+  }
 }
 
 TEST(SameWords, IgnoresOnlyTheWhiteSpaceBetweenWords) {
@@ -119,8 +179,8 @@
       {"A\0B 1 2"s, "A 1 2", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(same_words(c.x, c.y), c.same) << c.x << "|" << c.y;
-    EXPECT_EQ(same_words(c.y, c.x), c.same) << c.y << "|" << c.x;
+    EXPECT_EQ(same_words(c.x, c.y), c.same) << visible(c.x) << " | " << visible(c.y);
+    EXPECT_EQ(same_words(c.y, c.x), c.same) << visible(c.y) << " | " << visible(c.x);
   }
 }
 
@@ -151,7 +211,8 @@
   for (const auto& c : cases) {
     student s{};
     parse_record(c.line.c_str(), s);
-    EXPECT_EQ(saves_as_written(c.line, s), c.kept) << c.line;
+    EXPECT_EQ(saves_as_written(c.line, s), c.kept)
+        << visible(c.line) << " was read as " << saved_fields(s);
   }
 }
 
